The user preferences tests do not pin down what happens when a settings text has fewer or more fields than expected. Check that a shorter text applies the fields it has and leaves the rest reset, that surplus fields are ignored, and that the advanced settings switch changes only when the text includes its field. A mistake here would silently alter a user's saved preferences.

PopulateSettings documents three rules about the length of a settings text. If the text ends early, the other settings stay reset. What follows field 30 is ignored. ShowAdvancedSettings is reset only when the text has its field. Near the places I am changing, the tests populate from an empty text and compare a whole result with kUnset. Neither check shows where a text may stop, so an off-by-one error in the handling of a late field could probably go unnoticed.

The strongest check for a short text is to cut kWhole after each possible number of fields. The expected result is then the cut text followed by the remaining fields of kUnset. Because kWhole and kUnset already describe both states, no table of expected strings is needed. A few hand-picked short texts would be easier to read, but they would leave most cut points untested. SplitStr, which FieldOf uses, returns a single field, whereas here I need a prefix with its separators intact. A small helper, FirstFields, therefore searches for the separator and returns a view. When the last field is included, the search finds no further separator and the helper returns the whole text.

With a count of 6, the input is "aßbßcßdßeß1". The five texts and the first colour must come back as given, the four colours after them must be -1, and the rest must match kUnset. With a count of 31, the remainder of kUnset is empty, so the loop also covers the complete text. For the opposite case I append "ßpßq" to kWhole and expect exactly kWhole back, which shows that the surplus neither replaces the last field nor appears in the output. The loop prints the count on failure, so a broken field can be located at once.

The advanced settings switch needs its own test, because a fresh UserPrefs holds false, and on such an object keeping the value and resetting it look the same. I turn the switch on first and then populate twice. The first 22 fields of kUnset end just before field 22, so the switch must stay on. The first 23 fields include it with the value False, so the switch must go off. These two adjacent lengths fix the boundary exactly. An empty text alone could not do that, because it is equally consistent with a boundary placed too early or too late.

Every cut falls before the separator behind the last field kept, never after it. A trailing separator would create an empty field, and whether an empty switch field counts as present is a separate question that I leave out of these tests. Only test code changes. The expectations follow from the documented behaviour of PopulateSettings and from the two existing constants, so the library itself should need no change.

@@ -33,6 +33,16 @@
 // SplitStr counts from one, so FieldOf(prefs, 5) reads the sixth field, which is the first colour.
 std::u16string FieldOf(const UserPrefs& prefs, std::size_t field) {
     return SplitStr(prefs.GetSettingsString(), u"ß", static_cast<std::int16_t>(field + 1));
+}
+
+/// How many fields GetSettingsString writes.
+constexpr std::size_t kFieldCount = 31;
+
+// The first `count` fields of a settings text, at least one, without the separator behind them.
+std::u16string_view FirstFields(std::u16string_view settings, std::size_t count) {
+    std::size_t end = settings.find(u'ß');
+    for (; count > 1; --count) end = settings.find(u'ß', end + 1);
+    return settings.substr(0, end);
 }
 
 TEST(UserPrefs, AnUnsetColourTurnsIntoItsDefaultWhenItIsRead) {
@@ -85,6 +95,29 @@
     EXPECT_EQ(prefs.GetSettingsString(), kUnset);
 }
 
+TEST(UserPrefs, ReadsATextThatEndsEarlyOrRunsOn) {
+    // The fields that the text has are applied, the others stay reset. For example, a count of 6
+    // gives "aßbßcßdßeß1", and the four colours after it are written as -1.
+    for (std::size_t count = 1; count <= kFieldCount; ++count) {
+        const std::u16string_view text = FirstFields(kWhole, count);
+        const std::u16string_view rest = kUnset.substr(FirstFields(kUnset, count).size());
+        EXPECT_EQ(Populated(text).GetSettingsString(), std::u16string(text).append(rest)) << count;
+    }
+    // Fields behind the last one are ignored.
+    EXPECT_EQ(Populated(std::u16string(kWhole) + u"ßpßq").GetSettingsString(), kWhole);
+}
+
+TEST(UserPrefs, AdvancedSettingsChangeOnlyWhenTheTextHasTheirField) {
+    UserPrefs prefs;
+    prefs.ShowAdvancedSettings(true);
+    // The switch is field 22, so a text of 22 fields ends just before it.
+    EXPECT_FALSE(prefs.PopulateSettings(FirstFields(kUnset, 22)));
+    EXPECT_TRUE(prefs.ShowAdvancedSettings());
+    // One field more holds False for it.
+    EXPECT_FALSE(prefs.PopulateSettings(FirstFields(kUnset, 23)));
+    EXPECT_FALSE(prefs.ShowAdvancedSettings());
+}
+
 using CurrentPrefs = CleanState;
 
 TEST_F(CurrentPrefs, UserPrefsCrossByCopyInBothDirections) {
